The reader's tests save a note's comment only as it was. The copy is therefore compared with the same text that the source already holds, and an edit that dropped the user's new words would still pass. Cover the case where the text really changes. The written copy should hold the new comment without surrounding blanks, every other mark should keep its own comment, and the copy's manager should show the new text. Cover the note "Bloqueada" as well, and have the unchanged save check the comments of the other marks too.

The editing test opens the free note through the manager, saves it and compares the copy's annotation 6 with kLongComment. That constant is also the comment the note has in the source. The header describes this case as "an unchanged note that writes nothing", and the test does catch that: awaitDocument() needs the copy to exist. What it can't tell is whether the text in the dialog has any influence on the copy.

A concrete failure shows the gap. Suppose the edit passed the old comment to the writer instead of the dialog's answer. The copy's annotation 6 would hold kLongComment, the present comparison expects kLongComment, and the test passes. A user who had typed a correction would get a new document with the old words in it, under a name that says the note was edited.

With a changed text the same mistake becomes visible. The source's annotation 6 holds kLongComment, the dialog is given kNewComment, and the expected list has kNewComment at that index. A copy that still holds kLongComment no longer matches. This needs a second text that shares no wording risk with the first, so kNewComment is a short Spanish sentence with an accented letter, written out like the other mark comments.

The second weakness is that the present check reads a single mark. If an edit also overwrote a neighbour's comment, nothing in that comparison would notice, because it goes straight to index 6 on page 1. Notes on one page are easy to confuse, since a row's position in the manager and the index in the file differ: the free note is row 5 and annotation 6. I want the whole document compared, not one entry.

For that I add contentsOf(), which turns the pikepdf dump into one list of comments per page. A test takes the list of the source, replaces the one entry it means to change, and compares the result with the list of the copy. An extra mark, a missing mark or a comment written to the wrong place all make the two lists differ. A mark without a comment reads as an empty string in both lists, so it needs no special case.

I compare only the comments and not the complete dump. The dump also carries rectangles and other entries, and a writer may have good reasons to renew some of them, for instance a modification date or an appearance. I haven't established what the writer does there, so a test that demanded full equality would claim more than I know. The comments are what this operation is about, and they are enough to prove that the right mark was changed.

The dialog is declared to answer its text trimmed, and that is worth pinning in the same test. I give the editor a line break and two spaces before kNewComment and two spaces and a line break after it. The copy must hold exactly kNewComment. If the trimming were lost, annotation 6 would begin with a line break, and the list comparison would fail even though all the words had arrived.

I deliberately put no line break in the middle of the text. The field allows one, but a PDF text string can hold a line end as a carriage return or as a line feed, and which of them comes back through pikepdf has to be checked before a test can rely on it. The blanks at both ends avoid that question, since they are gone before anything is written.

The note "Bloqueada" deserves its own test. It is the row that offers editing but neither moving nor removing, so it is the one case where the writer has to accept a change to a mark that is otherwise fixed. If the writer applied a stricter rule than the manager, the user would be offered an action that then fails. I infer from the manager's offer that the writer accepts this edit, and the test turns that expectation into a check.

For that note I don't hard-code an index. The test looks up "Bloqueada" in the source's own list for page 1 and requires that it is found, then replaces that entry. Before saving, it also checks that the editor shows "Bloqueada". This way a dialog opened for the wrong row is reported at once, and not later as a puzzling difference between two lists.

I keep this in a separate test because of the names. Each edited copy of Contrato.pdf is awaited as "Contrato-nota-editada.pdf". A second edit in the same library could find the first copy under that name and compare the wrong document. Adding the marked document again under another name is no way out either, since the library may answer with the record it already has for the same content. A new test starts with a library of its own.

Three tests now open the note dialog from a row, so openNoteEditor() takes over the two steps that the existing test spells out, and that test calls it with row 5. saveNoteAs() fills the editor, presses the save button and finishes the held manager task. It waits until the editor has the window's focus before it sets the text, and it confirms that the editor really took the text, blanks included. A field that altered the input would otherwise make the trimming check meaningless.

I set the text with setPlainText() and don't send key presses. The point here is the way from the dialog's text to the file, not the keyboard, and accented letters are an awkward fit for simulated keys. The change still goes through the real editor and the real save button. The unchanged case keeps its comparison with kLongComment and gains the comparison of all comments with the source, because saving without a change shouldn't touch any other mark either.

Finally, the test of the free note opens the manager on the copy's own tab and reads row 5. The file comparison proves what pikepdf reads, while this proves that the reader finds the same text when it lists the copy. It reads the accessible name of the subtitle, since the visible text may be shortened. Closing that manager must leave two documents, the source and the one copy, and the source file must still have its original bytes. The header gains a phrase for the new cases.

@@ -2,8 +2,8 @@
 // written copy read back by pikepdf: the name of an annotated copy (pattern characters, letter
 // case, other folders, numbers past 64 bits), highlights that lose text or land in the source's
 // folder, the manager offering what a mark's flags forbid, a moved mark that leaves its page or
-// stops waiting after a failed copy, an unchanged note that writes nothing, and a copy that lands
-// after the account changed.
+// stops waiting after a failed copy, an unchanged note that writes nothing, a new note text that is
+// lost or reaches another mark, and a copy that lands after the account changed.
 #include "reader_file_actions_fixture.h"
 
 #include "platform/platform_test_support.h"
@@ -41,6 +41,10 @@
 // than the two lines a row shows.
 const QString kLongComment = QStringLiteral("Revisar la cláusula tercera con el estudio antes de firmar: el plazo de entrega no coincide "
                                             "con lo hablado por teléfono y falta el anexo con las medidas del local y las fotos.");
+
+// What the tests write in place of a note's comment. It differs from every comment of
+// mark_fixture.py, so finding it in a copy proves that the dialog's text was written.
+const QString kNewComment = QStringLiteral("El plazo de entrega ya coincide con lo hablado por teléfono.");
 
 // Writes a highlight, but only once the gate is completed, so a test can change the world while
 // the copy is under way. All parameters are taken by value: the coroutine stays suspended after
@@ -110,6 +114,23 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
     QJsonArray annotationsOf(const LibraryDocument& document) const { return annotationsOf(repository.documentPath(document)); }
+
+    // Per page, only the comments, in the order of annotationsOf(). A mark without a comment
+    // counts as an empty one, so the indexes stay those of the file.
+    [[nodiscard]] QList<QStringList> contentsOf(const LibraryDocument& document) const
+    {
+        QList<QStringList> comments;
+        const QJsonArray pages = annotationsOf(document);
+        for (const QJsonValue& page : pages) {
+            QStringList ofPage;
+            const QJsonArray marks = page.toArray();
+            for (const QJsonValue& mark : marks) {
+                ofPage << mark.toObject()[QStringLiteral("Contents")].toString();
+            }
+            comments << ofPage;
+        }
+        return comments;
+    }
 
     [[nodiscard]] std::optional<LibraryDocument> named(const QString& name) const
     {
@@ -194,6 +215,27 @@
         // highlight on page 2.
         ASSERT_GT(manager->rows().size(), position);
         chooseInRow(manager->rows()[position], action);
+    }
+
+    // Manager → the note at `position` → its text dialog.
+    ReaderNoteEditDialog* openNoteEditor(ReaderDocumentPage& tab, int position)
+    {
+        manageRow(tab, position, QStringLiteral("edit"));
+        return qobject_cast<ReaderNoteEditDialog*>(dialogNamed(QStringLiteral("reader-note-edit-dialog")));
+    }
+
+    // Replaces the whole text of the open note dialog, saves it and finishes the manager's task.
+    void saveNoteAs(ReaderNoteEditDialog* dialog, const QString& text)
+    {
+        ASSERT_NE(dialog, nullptr);
+        auto* editor = static_cast<QPlainTextEdit*>(dialog->field()->editor());
+        READER_WAIT_FOR(window.focusWidget() == editor);
+        editor->setPlainText(text);
+        // The field must have taken the text as given, blanks included, or a check of what the
+        // dialog makes of it would prove nothing.
+        ASSERT_EQ(editor->toPlainText(), text);
+        clickIn(QStringLiteral("reader-note-edit-dialog"), QStringLiteral("reader-note-edit-save"));
+        run(std::move(managing));
     }
 
     // A real click at a point of a page (points from its lower-left corner).
@@ -521,8 +563,7 @@
     ReaderDocumentPage* tab = openDocument(source);
     ASSERT_NE(tab, nullptr);
 
-    manageRow(*tab, 5, QStringLiteral("edit"));
-    auto* dialog = qobject_cast<ReaderNoteEditDialog*>(dialogNamed(QStringLiteral("reader-note-edit-dialog")));
+    ReaderNoteEditDialog* dialog = openNoteEditor(*tab, 5);
     ASSERT_NE(dialog, nullptr);
     auto* editor = static_cast<QPlainTextEdit*>(dialog->field()->editor());
     // The window's own focus (the closed menu leaves no window active on a screen without a
@@ -540,6 +581,7 @@
     const LibraryDocument edited = awaitDocument(QStringLiteral("Contrato-nota-editada.pdf"));
     // Index 6 again, the free note behind the square that the manager doesn't list.
     EXPECT_EQ(annotationsOf(edited)[0].toArray()[6].toObject()[QStringLiteral("Contents")].toString(), kLongComment);
+    EXPECT_EQ(contentsOf(edited), contentsOf(source)) << "no other mark's comment changes either";
     READER_WAIT_FOR(reader->selectedId() == edited.id());
 
     // The edited copy has taken over the selection, so the source's tab is brought back before its
@@ -570,6 +612,60 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ReaderMarksTest, AChangedNoteTextReachesTheCopyTrimmedAndNoOtherMark)
+{
+    const LibraryDocument source = addMarked(QStringLiteral("Contrato.pdf"));
+    const QByteArray before = testing::readFile(repository.documentPath(source));
+    ReaderDocumentPage* tab = openDocument(source);
+    ASSERT_NE(tab, nullptr);
+    // The source's comments with the free note's replaced: what the copy has to hold.
+    QList<QStringList> expected = contentsOf(source);
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected[0].size(), 7);
+    ASSERT_EQ(expected[0][6], kLongComment);
+    expected[0][6] = kNewComment;
+
+    // The dialog answers its text trimmed, so the blanks around it must not reach the file.
+    saveNoteAs(openNoteEditor(*tab, 5), QStringLiteral("\n  ") + kNewComment + QStringLiteral("  \n"));
+    const LibraryDocument edited = awaitDocument(QStringLiteral("Contrato-nota-editada.pdf"));
+    EXPECT_EQ(contentsOf(edited), expected);
+
+    // The reader itself finds the new text too, in the manager of the copy's own tab.
+    READER_WAIT_FOR(reader->selectedId() == edited.id());
+    ReaderDocumentPage* copyTab = reader->pageFor(edited.id());
+    ASSERT_NE(copyTab, nullptr);
+    READER_WAIT_FOR(copyTab->isDocumentReady());
+    ReaderMarkManagerDialog* manager = openManager(*copyTab);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->rows().size(), 7);
+    EXPECT_EQ(manager->rows()[5]->findChild<QWidget*>(QStringLiteral("reader-mark-subtitle"))->accessibleName(), kNewComment);
+    clickIn(QStringLiteral("reader-mark-manager"), QStringLiteral("reader-mark-manager-close"));
+    run(std::move(managing));
+    EXPECT_EQ(repository.documents().size(), 2);
+    EXPECT_EQ(testing::readFile(repository.documentPath(source)), before);
+}
+
+// "Bloqueada" can be neither moved nor removed, but the manager offers to edit it, so the copy
+// must be written. A test of its own, since both edited copies would have the same name.
+TEST_F(ReaderMarksTest, ANoteThatCanOnlyBeEditedTakesANewText)
+{
+    const LibraryDocument source = addMarked(QStringLiteral("Contrato.pdf"));
+    ReaderDocumentPage* tab = openDocument(source);
+    ASSERT_NE(tab, nullptr);
+    QList<QStringList> expected = contentsOf(source);
+    ASSERT_EQ(expected.size(), 2);
+    const auto index = expected[0].indexOf(QStringLiteral("Bloqueada"));
+    ASSERT_GE(index, 0);
+    expected[0][index] = kNewComment;
+
+    ReaderNoteEditDialog* dialog = openNoteEditor(*tab, 1);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog belongs to the chosen row.
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(dialog->field()->editor())->toPlainText(), QStringLiteral("Bloqueada"));
+    saveNoteAs(dialog, kNewComment);
+    EXPECT_EQ(contentsOf(awaitDocument(QStringLiteral("Contrato-nota-editada.pdf"))), expected);
+}
+
 TEST_F(ReaderMarksTest, AnAnnotatedCopyFinishedUnderAnotherAccountAddsNothing)
 {
     repository.configureAccountAccess(false, std::nullopt, false);
